The resident-memory benchmark reads the server's resting memory after the warm-up and then once more at the very end. Its description says steady growth between those two figures means a leak or heap fragmentation, but two figures cannot show whether the growth was steady or happened once and stopped. Let whoever runs it ask, through an optional fifth argument, for the requests after the warm-up to be sent in several parts. Resting memory should be read and printed after each part, along with how much that part added. Without the argument, the run and its output should stay as they are today.

The benchmark sends `kWarmUp` requests, takes `afterWarmUp`, sends the remaining `requests - kWarmUp` in a single call and takes `afterAll`. The last line it prints is the percentage between those two readings. The header comment asks the reader to look for steady growth, yet steadiness is a property of a curve, and a run gives just the two ends of it.

Take a warm-up reading of 20000 KiB and a final one of 22000 KiB. The present lines print `+10.0 %` and nothing else about the interval. A server that gained 2000 KiB early on and then stayed flat prints exactly the same as one that gained a little with every thousand requests. The first is probably a table or an allocator arena reaching its working size, while the second is what the comment calls a leak or fragmentation.

Running the program repeatedly with different REQUESTS values is a poor substitute. The comment asks for a freshly started server, so each point would need a restart and another warm-up, and the points would come from different processes. Sampling `rssKiB` from a second thread during the load would give a curve, but it would measure memory in use under load, whereas this program is about memory at rest. So I keep the existing kind of reading, `restingRss` after a `send` has returned, and take it more often.

The number of parts becomes a fifth positional argument, STEPS, after CONNECTIONS, with a default of 1. That matches how the other options are passed, and any command line with up to four arguments keeps its meaning. I clamp the value between 1 and `requests - kWarmUp`, so that no part is empty when there are requests to send. A zero or unparsable STEPS becomes 1. If REQUESTS equals the warm-up, the upper bound would be 0, which `std::clamp` must not receive together with a lower bound of 1, so that bound is itself raised to 1. That case then makes one call with a count of 0, just as the present code does.

For the split, I divide what is left by the number of parts left on each round. The last round divides by 1 and therefore takes the whole remainder, so the total is exactly `requests` and the parts differ by at most one request. With REQUESTS at 10000 and STEPS at 4, the 9000 requests after the warm-up go out as four parts of 2250, and the readings fall at 3250, 5500, 7750 and 10000. With REQUESTS at 1010, the ten remaining requests split into 2, 2, 3 and 3. This form also avoids multiplying a large request count by a step number.

Each reading keeps its request count next to its memory figure in a small `Reading` struct, and `printReadings` prints them once all the sending is over. The percentage remains relative to `afterWarmUp`, because that is the baseline the header comment describes. With more than one reading, the line also carries the change in KiB since the previous reading. For the 20000 to 22000 KiB example in four parts, early growth would show as something like `+2000`, `+0`, `+0`, `+0`, and steady growth as `+500` four times, although both finish at `+10.0 %`.

With a single reading that extra text is left out, so a default run prints its final line in the present format. This matters because bench/run.sh starts this program, and whether something reads its output still has to be checked. The guard against a zero `afterWarmUp` moves along with the percentage, since `rssKiB` returns 0 when it finds no `VmRSS` line and the division would otherwise be meaningless.

The elapsed time needs some care. Today `took` is captured before the final rest but after the warm-up's rest, so it already includes one idle second. I capture it inside the loop, after each `send` and before the reading that follows, so the last capture sits where the present one does. With several parts, the idle second between parts counts towards the printed time, so four parts add about three seconds of rest. That is a small price at the default request count, and it keeps the default figure defined as it is now.

Every `send` opens its own connections, so each part begins with new ones and each reading is taken with them closed, which is the condition the header comment sets. A check should confirm that the default prints a single reading after the warm-up with no step text, that four parts end exactly at REQUESTS, and that a STEPS value larger than the number of remaining requests is reduced to that number. The header comment and the usage text both list the arguments, so both need to mention the new one.

@@ -3,9 +3,11 @@
 // keep-alive loopback connections), each read once the connections have closed and the
 // server has been idle for a second. A server that keeps what it needs and nothing more
 // shows the last two figures close together; steady growth between them is a leak or
-// heap fragmentation.
+// heap fragmentation. With STEPS above 1 the requests after the warm-up go out in that
+// many near-equal parts, with a reading after each: growth that repeats from part to part
+// is steady, growth that stops is memory the server has settled on.
 //
-// bench_rss PORT SERVER_PID [REQUESTS=100000] [CONNECTIONS=16]
+// bench_rss PORT SERVER_PID [REQUESTS=100000] [CONNECTIONS=16] [STEPS=1]
 // Run it against a freshly started server (bench/run.sh does). At about 1,000 requests/s
 // the default takes under two minutes.
 
@@ -39,11 +41,34 @@
   return kestobench::rssKiB(pid);
 }
 
+// The resting memory once `requests` requests in all have been sent.
+struct Reading {
+  std::size_t requests;
+  long rss;  // KiB
+};
+
+// Prints each reading with its growth over `afterWarmUp` and, when there are several, the
+// change since the reading before it.
+void printReadings(long afterWarmUp, const std::vector<Reading>& readings) {
+  long previous = afterWarmUp;
+  for (const Reading& reading : readings) {
+    std::printf("  after %6zu        : %ld KiB (%+.1f %%)", reading.requests, reading.rss,
+                afterWarmUp > 0 ? 100.0 * static_cast<double>(reading.rss - afterWarmUp) /
+                                      static_cast<double>(afterWarmUp)
+                                : 0);
+    if (readings.size() > 1) {
+      std::printf(", %+ld KiB in this step", reading.rss - previous);
+    }
+    std::printf("\n");
+    previous = reading.rss;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT SERVER_PID [REQUESTS] [CONNECTIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT SERVER_PID [REQUESTS] [CONNECTIONS] [STEPS]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -51,6 +76,10 @@
   const std::size_t requests =
       std::max<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000, kWarmUp);
   const int connections = argc > 4 ? std::atoi(argv[4]) : 16;
+  // At least one request per step, as far as there are any after the warm-up.
+  const std::size_t steps =
+      std::clamp<std::size_t>(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1, 1,
+                              std::max<std::size_t>(requests - kWarmUp, 1));
 
   const std::string serverKey = kestobench::fetchServerKey(port);
   auto client = vevuzezu::NewKeyPair();
@@ -64,16 +93,20 @@
   const auto start = Clock::now();
   long failures = send(port, pools, connections, kWarmUp);
   const long afterWarmUp = restingRss(pid);
-  failures += send(port, pools, connections, requests - kWarmUp);
-  const std::chrono::duration<double> took = Clock::now() - start;
-  const long afterAll = restingRss(pid);
+  std::vector<Reading> readings;
+  std::chrono::duration<double> took{};  // up to the last answer, rests between steps included
+  std::size_t sent = kWarmUp;
+  for (std::size_t left = steps; left > 0; --left) {
+    const std::size_t part = (requests - sent) / left;
+    failures += send(port, pools, connections, part);
+    took = Clock::now() - start;
+    sent += part;
+    readings.push_back({sent, restingRss(pid)});
+  }
 
   std::printf("resident memory at rest: %d connections, %zu requests in %.0f s (%ld failed)\n",
               connections, requests, took.count(), failures);
   std::printf("  before any request  : %ld KiB\n", atStart);
   std::printf("  after %6zu        : %ld KiB\n", kWarmUp, afterWarmUp);
-  std::printf("  after %6zu        : %ld KiB (%+.1f %%)\n", requests, afterAll,
-              afterWarmUp > 0 ? 100.0 * static_cast<double>(afterAll - afterWarmUp) /
-                                    static_cast<double>(afterWarmUp)
-                              : 0);
+  printReadings(afterWarmUp, readings);
 }
